An LCD text sent to a virtual board is kept byte for byte, so a short text in a zero-filled buffer leaves a stored line with NUL bytes in it. Tabs, line breaks and other control bytes end up there too. Such a line is cut off or shows stray marks wherever it is used as text, and it does not compare equal to the same text padded with spaces. Stored LCD lines should have a space in place of each ASCII control byte. They should stay 20 characters long, with other bytes, including those from 0x80 up, kept as received.

When an LCD text report arrives, apply_board_command checks that the report holds PANELINK_LCD_CHARS bytes from kPayload on. It then builds a std::string straight from those 20 bytes and stores it in lcd_lines_ under the selector. Nothing looks at the bytes themselves, so whatever the sender had in its buffer becomes part of the line.

That matters because of how the texts are sent. The header for the output commands says that build_lcd_text takes exactly 20 characters from the text, terminator or not. A program that keeps a short message in a zero-filled 20-byte buffer therefore sends its zeros along, and a tab or a line feed inside the message travels the same way. lcd_lines is documented as the LCD's lines of 20 characters each, so whoever reads it probably treats the result as displayable text, and a NUL or a line feed is a poor fit for that.

Take a payload of "READY" followed by 15 zero bytes. Today the stored string has size 20 and holds five letters and 15 NULs. Read through c_str it ends after "READY", and compared with "READY" padded to 20 characters with spaces it is unequal, although both should look the same on a display. With the new lcd_text the stored line is "READY" followed by 15 spaces, so both uses give the expected result. As a second example, "ALT", a tab and "100" at the start of the payload are stored today with the tab inside, while the new line starts with "ALT 100". The tab becomes one space and is not expanded, so the characters after it keep their positions.

I do the replacement while storing the line and do not leave it to the readers. OutputState is meant to hold what the board shows, and a view and a test should not each need their own rule for the same bytes. lcd_text starts from a string of PANELINK_LCD_CHARS blanks and copies over only the bytes that are not control bytes. The length is then fixed by construction, and the existing length check before the call still covers every byte that is read.

Another choice is to cut the text at the first NUL and pad the rest. I decide against it, because the builder deliberately ignores the terminator and sends what follows it, so those bytes do reach the board. If a buffer holds "READY", a zero byte and then "OLD", the line becomes "READY OLD", which shows the sender that its buffer has leftovers. Cutting at the zero would hide exactly the kind of mistake a virtual board should reveal.

For the test on each byte I compare against 0x20 and 0x7F instead of calling std::iscntrl. The result of that function depends on the C locale, and in some locales bytes from 0x80 up may count as control characters. Those bytes can stand for real characters on a character display, so they have to pass through unchanged, and a byte such as 0xDF is stored as it is. One doubt is that some character displays use the low codes for glyphs defined by the program. The command codes in output_commands.h include none that is named for defining glyphs, so a blank is the sensible reading here.

The selector handling stays as it is: a later write with the same selector still replaces the line. A text made of printable characters gives the same stored string as before, so callers that send ordinary 20-character texts notice no difference. The header needs no change, since its promise of 20 characters per line still holds. The comment at the top of the file should mention the new rule, because it summarises how reports are decoded.

A test should pin down the zero-padded "READY" case, including the size of 20, and a line with a tab in the middle. It should also check the borders of the rule: 0x1F and 0x7F become spaces, while 0x20, 0x7E and 0x80 are kept. A payload of 20 zero bytes should give 20 spaces, which is also what a null text leads to, because the builder sends spaces for it.

@@ -3,7 +3,8 @@
  * goes to apply_addressed, which stores each port's lamps, digits, dot-matrix patterns and DAC
  * bytes under a port number built from the report. Any other value is taken as a board command for
  * the LCD or the board's own digits. clear forgets all of it, and digits_text reads a port's
- * stored digits back as text.
+ * stored digits back as text. LCD lines are stored as displayable text: an ASCII control byte in
+ * a received line becomes a space, so the zeros that pad a short text read as blanks.
  */
 #include "output_state.h"
 
@@ -27,12 +28,35 @@
 constexpr size_t kLcdHasText = 5;
 constexpr size_t kLcdSelector = 7;
 constexpr size_t kBoardDigitBytes = 6;
+// LCD text: the ASCII control bytes are those below the first printable one, and delete.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+constexpr char kLcdBlank = ' ';
 
 // Callers check that the report holds N bytes from `report` before calling.
 template <size_t N> std::array<uint8_t, N> bytes_at(const uint8_t *report) {
     std::array<uint8_t, N> bytes{};
     std::copy_n(report, N, bytes.begin());
     return bytes;
+}
+
+// Compares the codes itself because std::iscntrl follows the locale and may also pick bytes from
+// 0x80 up, which can be real characters of a display.
+bool is_control(uint8_t byte) {
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// The line shown for the PANELINK_LCD_CHARS bytes at `text`, always that many characters long.
+// Control bytes become blanks in place. Bytes after a zero still count: senders transmit the
+// full length whether or not the text ends earlier. Callers check the length as for bytes_at.
+std::string lcd_text(const uint8_t *text) {
+    std::string line(PANELINK_LCD_CHARS, kLcdBlank);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!is_control(text[i])) {
+            line[i] = static_cast<char>(text[i]);
+        }
+    }
+    return line;
 }
 
 // Bit i comes from bit i % 8 of byte i / 8, so bit 10 is bit 2 of byte 1.
@@ -136,9 +160,8 @@
             return false;
         }
         // Each selector value keeps its own line; a later write with the same selector replaces
-        // it.
-        lcd_lines_[report[kLcdSelector]] =
-            std::string(reinterpret_cast<const char *>(report + kPayload), PANELINK_LCD_CHARS);
+        // it. The line is kept as it is shown, with blanks for control bytes.
+        lcd_lines_[report[kLcdSelector]] = lcd_text(report + kPayload);
         return true;
     default:
         return false;
